When a user ticks "Don't show this message again" and the choice cannot be saved, the same tip comes back the next time it is requested, even seconds later in the same session. The console should honour the choice until it closes, even when saving fails. The warning should say that the tip returns the next time the console starts, so that the user knows what to expect.

ShowTip decides whether to stay quiet by asking TipSuppressed alone, which probably just reads the stored value. When the box is ticked, ShowTip calls SuppressTip. If that fails, the only consequence is a warning that the tip will show again. The user's answer is then forgotten, although the program has just received it. If the store keeps refusing writes, the user goes through the tip each time it is requested, and the warning each time the box is ticked.

I want to remember the refused choice in memory for as long as the process runs. The list belongs beside dialogParent, as a function-local static. A member of the services object would be weaker, because CommonServices makes one object per thread and SetCommonServices can replace it. I also leave TipSuppressed alone and put the extra test in ShowTip. TipSuppressed is a public static function, and the header describes it as the choice ShowTip keeps in the registry store, so a caller should not get true from it when nothing was stored. Retrying the write on every later request is another option, but it would not help while the store still refuses, and it could bring up the warning again.

Take registryKey "Software\Demo", valueName "HideTip" and a store that rejects the write. Today the first ShowTip with the box ticked warns and sets result to 1, and a second call opens the tip again, because TipSuppressed still finds no stored choice. With the new check, the first call still warns and sets result to 1, but the second returns at once with result 0, just as it does for a stored choice. If the write succeeds, nothing goes into the list and the stored value alone decides, as before.

Each entry joins the key and the value name with a newline. A backslash would be ambiguous, since it also separates the parts of a key. The comparison ignores case because Windows registry names do, so "hidetip" under the same key counts as the same tip. I add the entry before opening the warning, since that box runs its own event loop and another request for the tip could arrive while it is open. One consequence is that clearing the stored value elsewhere does not bring back a tip held in the list; only a restart does.

The warning text has to change too, because "will show again" would now mislead within the session. It is a tr string, so any existing translation of it probably needs updating. The comment above result = 1 also needs its last clause corrected. A test should make the store fail, tick chkDontShowAgain, and check that result is 1 and that a second call opens no tipBox and gives 0. It should also check that a different valueName under the same key still shows its tip, and that TipSuppressed stays false after the failed write.

@@ -24,6 +24,26 @@
 {
     static QPointer<QWidget> parent;
     return parent;
+}
+
+// Tips the user asked not to see again although the choice could not be stored. They stay hidden
+// until the process ends; a stored choice never needs an entry here.
+QStringList &tipsHiddenThisSession()
+{
+    static QStringList tips;
+    return tips;
+}
+
+// A newline keeps the two parts apart; a backslash would not, as keys contain it themselves.
+QString tipId(const QString &registryKey, const QString &valueName)
+{
+    return registryKey + QLatin1Char('\n') + valueName;
+}
+
+// Compared without regard to case, as registry names are.
+bool tipHiddenThisSession(const QString &registryKey, const QString &valueName)
+{
+    return tipsHiddenThisSession().contains(tipId(registryKey, valueName), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -68,7 +88,7 @@
                                     const QString &extraText, qint32, qint32 &result)
 {
     result = 0;
-    if (TipSuppressed(registryKey, valueName))
+    if (TipSuppressed(registryKey, valueName) || tipHiddenThisSession(registryKey, valueName))
         return;
     QMessageBox box(QMessageBox::Information, AppTitle(), text, QMessageBox::Ok, dialogParent());
     box.setObjectName(QStringLiteral("tipBox"));
@@ -82,11 +102,15 @@
     box.exec();
     if (dontShow->isChecked()) {
         QString error;
-        if (!SuppressTip(registryKey, valueName, &error))
+        if (!SuppressTip(registryKey, valueName, &error)) {
+            // Noted before the warning opens, as its event loop may ask for the same tip.
+            tipsHiddenThisSession().append(tipId(registryKey, valueName));
             QMessageBox::warning(dialogParent(), AppTitle(),
-                                 QObject::tr("Your choice could not be saved, so this tip will show again.\n%1").arg(error));
+                                 QObject::tr("Your choice could not be saved, so this tip will show again "
+                                             "the next time the console starts.\n%1").arg(error));
+        }
         // The result is 1 whenever the box was ticked, even when the choice could not be stored
-        // and the tip will show again.
+        // and holds only until the console closes.
         result = 1;
     }
 }
